The cable check dialog and the Save Diagnostics command spell out the same steps more than once. Both extra dialog buttons repeat their creation and click hookup, and both Save Diagnostics messages repeat the same empty caption and OK-only arguments. The cable check also switches the wait cursor on and off by hand in two separate statements, which a later early return could easily break. Please tidy this so that shared choices are made in one place and the cursor is always given back. Button labels, button order, message texts, icons and the report must stay as they are.

The dialog's constructor makes two buttons beside Close: Copy Report and Check Again. Each one takes two steps, an addButton call with QDialogButtonBox::ActionRole and a connect from QPushButton::clicked. The four statements are interleaved: both buttons are created first, and both are connected afterwards. A reader has to match the local variables copy and again to their connections, although neither variable has any other use. A third button would mean copying both steps and remembering the role, which is what keeps the dialog open after a click.

OnSaveDiagnostics has a similar repetition. It calls prompt_.Message when no transfer is recorded and again when SaveTo returns a failure text. Both calls pass an empty QString() as the caption and PromptButtons::Ok, and both ignore the returned answer. Only the text and the icon differ, Information in the first case and Stop in the second. Those two arguments are what matters at each call, yet they share the space with arguments that never vary here.

Check has a pairing problem rather than a repetition. It calls setOverrideCursor, runs doctor::Run, puts the report in the text box and then calls restoreOverrideCursor. Today this is correct, because there is a single path through the function. However, Qt keeps override cursors on a stack, so each set needs exactly one restore. If someone later adds an early return between the two calls, the application keeps the wait cursor after the check has finished, and nothing near that return would warn them.

I put three small helpers in an unnamed namespace above the constructor, so nothing outside this file can depend on them and no header has to change. AddActionButton creates a button with the action role and connects its click. ShowNotice shows a message with the default caption and OK alone. WaitCursor is a class whose constructor sets the override cursor and whose destructor restores it. I delete its copy operations, since a copy would restore the cursor a second time for a single set.

AddActionButton is a template over the callable, because a lambda then goes straight to connect without a std::function in between. It takes the context as a const QObject pointer, which the functor form of connect accepts. The existing Check Again connection passes &CCableCheckDlg::Check, and that form needs a receiver of the dialog's own type. I therefore pass a lambda that calls Check, which matches how Copy Report is already written. The context is still this, so both connections end when the dialog is destroyed, exactly as they do now. The dialog keeps ownership through the button box as before.

I could have made these helpers private members instead, but that would mean changing class declarations for details that no caller needs. I could also have let ShowNotice do the translating, and I decide against it. The tr calls stay inside the CMainFrame and CCableCheckDlg functions, so each string keeps its translation context. If they moved into a free function, existing translations could stop being found. For the same reason the button labels reach AddActionButton already translated.

The failure message makes a good worked example. Suppose the chosen path is /tmp/trace.txt and SaveTo returns "Disk full". Under the present lines the prompt receives the text "Cannot create file:", then /tmp/trace.txt, then "Disk full", each on its own line, with an empty caption, PromptButtons::Ok and PromptIcon::Stop. Under the new lines the caller builds the same text with the same arg(path, failure) call, and ShowNotice forwards it with the same caption, buttons and icon. An empty failure text still shows nothing, because the isEmpty condition is untouched.

The cursor example is a click on Check Again with no other override cursor active. Now the stack goes from empty to one WaitCursor, the report replaces the old text, and restoreOverrideCursor empties the stack again. With the WaitCursor object the same happens: it is constructed before doctor::Run and destroyed at the closing brace, after setPlainText has returned. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the cursor would not last through the check. I also reword the comment in Check to say that the cursor lasts until the function ends, since no visible restore call marks that point any more.

Button order deserves a check as well. Copy Report is still added before Check Again, and Close already exists at that point, so the button box receives the buttons in the same sequence. Connecting the first button before the second is created makes no difference, since no click can arrive while the constructor is running.

A test should pin down what a user could notice. With a recording Prompt, an empty trace should give one message with the Information icon and no request for a file name, and a failing save should give one message with the Stop icon that contains the path. For the dialog, QGuiApplication::overrideCursor() should be null after Check returns, and clicking Copy Report should put exactly Report() on the clipboard. The diagnostics tests already read Report() from the dialog, and that function keeps its signature and its result.

@@ -22,6 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the wait cursor from where it is made to the end of the enclosing block.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Adds a button that runs action on each click and leaves the dialog open. The connection ends
+// with context, so action may use it.
+template <typename Action>
+void AddActionButton(QDialogButtonBox* buttons, const QString& text, const QObject* context,
+                     Action action) {
+    const auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+}
+
+// Shows text under the default caption with OK alone, so there is no answer to act on.
+void ShowNotice(Prompt& prompt, const QString& text, PromptIcon icon) {
+    prompt.Message(text, QString(), PromptButtons::Ok, icon);
+}
+
+} // namespace
+
 CCableCheckDlg::CCableCheckDlg(const QString& device, CCommPort* port, QWidget* parent)
     : QDialog(parent), device_(device), port_(port), report_(new QPlainTextEdit(this)) {
     setWindowTitle(tr("Check Cable"));
@@ -30,11 +57,9 @@
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setAccessibleName(tr("Cable check report"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto* copy = buttons->addButton(tr("&Copy Report"), QDialogButtonBox::ActionRole);
-    auto* again = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(Report()); });
-    connect(again, &QPushButton::clicked, this, &CCableCheckDlg::Check);
+    AddActionButton(buttons, tr("&Copy Report"), this,
+                    [this] { QGuiApplication::clipboard()->setText(Report()); });
+    AddActionButton(buttons, tr("Check &Again"), this, [this] { Check(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
@@ -53,11 +78,10 @@
 
 void CCableCheckDlg::Check() {
     // The echo test waits up to a second for the cable.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
     // doctor::Run blocks until every check is done, and its report replaces the whole text. The
-    // wait cursor set above lasts for that time.
+    // wait cursor lasts until this function ends.
     report_->setPlainText(doctor::Run(device_, port_).report);
-    QApplication::restoreOverrideCursor();
 }
 
 // ---- The window's commands ------------------------------------------------------------------
@@ -76,9 +100,10 @@
     // With nothing recorded, an explanation is shown in place of the file dialog, and nothing is
     // written.
     if (trace.IsEmpty()) {
-        prompt_.Message(tr("No transfer has run since Corvinel started.\nAfter Get "
-                           "Data or Send Data, this saves what crossed the cable."),
-                        QString(), PromptButtons::Ok, PromptIcon::Information);
+        ShowNotice(prompt_,
+                   tr("No transfer has run since Corvinel started.\nAfter Get "
+                      "Data or Send Data, this saves what crossed the cable."),
+                   PromptIcon::Information);
         return;
     }
     const QString path = prompt_.SaveFileName({tr("Save Diagnostics"),
@@ -92,6 +117,5 @@
     // SaveTo returns an empty string on success. Otherwise its text is shown under the path.
     const QString failure = trace.SaveTo(path);
     if (!failure.isEmpty())
-        prompt_.Message(tr("Cannot create file:\n%1\n%2").arg(path, failure), QString(),
-                        PromptButtons::Ok, PromptIcon::Stop);
+        ShowNotice(prompt_, tr("Cannot create file:\n%1\n%2").arg(path, failure), PromptIcon::Stop);
 }
